The keypad-code test in CredentialServicesTest that plays another site by switching the registry settings file is fragile in two ways. If an error is raised while the other site's file is in use, the switch back is skipped, and whatever runs next works with the wrong file. If the temporary folder cannot be made, the test silently falls back to the default settings file, which may be a developer's own. The test's own settings file should be in use again however the other-site checks end, and a missing folder should fail the test plainly. Please cover the error case with a test.

The other-site part of the keypad test makes a QTemporaryDir, points Registry::setSettingsFile to registry.ini inside it, runs two checks and then calls Registry::setSettingsFile(registryFile()). The settings file applies to the whole process, so that last call matters. It is an ordinary statement, though, and it runs only when control reaches it. The comment above it relies on the preceding checks being non-fatal, which covers a failing EXPECT but not an exception.

An exception is possible there, because stored(QStringLiteral("4711")) is called while the other file is in use. The converter's secret is a key file that is made on first use, so in a fresh folder this is probably the call that has to create it, and a failure would probably surface as a ComError. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to TearDown. At that point the process still points to a file in a folder that the QTemporaryDir destructor has just deleted. Probably the next SetUp chooses its own file again, but the rest of this test's clean-up would run against the wrong one.

The second weakness is quieter. Nothing checks that otherSite is valid. For an invalid QTemporaryDir, filePath returns an empty string, and Registry::setSettingsFile takes an empty text as a request for the default file: the one named by TESSIVAR_REGISTRY_FILE, else the one under the user's configuration folder. Both checks could then still pass, since the secret there differs from the test's own, and a key file might even be created beside a developer's real settings.

I want the switch and the return tied to one scope, so I put them into a small class, OtherSite. Its constructor switches only when its folder is valid, and its destructor always returns to the file it was given. The folder is a member, so it is deleted after the destructor body has run, which means the settings file never points into a deleted folder. The test asserts isValid() before its checks. That assertion may be fatal, because leaving the block early still runs the destructor.

I considered restoring the file in TearDown, as the fixture probably does for its other shared state. However, the keypad test needs the original file back within its own body, because its last check reads the old form again, so the explicit call would have to remain as well. A bare scope guard would handle the exception, but it would leave the validity check to each test that plays another site. I pass registryFile() in instead of remembering Registry::settingsFile(), because the present code returns to exactly that file and I want to keep that.

Take an invalid temporary folder as the first example. Under the present lines the path is an empty string, the default settings file comes into use and the comparison with s may well succeed. Under the new lines no switch happens, the assertion fails with a message about the folder, and the destructor sets registryFile(), which is already the file in use.

As the second example, take the 17-digit code 12345678901234567, which the converter refuses with an error, requested while the other file is in use. With the present sequence of statements the exception would jump over the switch back, and a form of 4711 made before the switch would then read as an empty string. With OtherSite the destructor runs during unwinding, so the same form reads as 4711 again.

That second example is what the new test pins down. It stores 4711, enters the other site, records what the old form reads as there, and then provokes the error with the 17-digit code. Recording the reading matters: it must be empty, which proves that the switch really took place and that the final check is not passing trivially. The variable starts as s, so a run that never reaches the reading fails too. The existing checks keep their inputs and expected values; the two at the other site just move into a block of their own. The class names QTemporaryDir directly, so I include its header here and do not depend on the fixture for it.

@@ -8,6 +8,8 @@
 #include "hostapi/OutsideObjects.h"
 #include "platform/registry/Registry.h"
 #include "support/ComponentHelpers.h"
+
+#include <QTemporaryDir>
 
 namespace {
 
@@ -48,6 +50,23 @@
 
     std::shared_ptr<hostapi::KeypadCodeConverter> converter = hostapi::CreateObject<hostapi::KeypadCodeConverter>();
     host::StandInCredentialSupport support;
+};
+
+// Plays another site for the length of a scope: a fresh settings file, and with it another secret.
+// The destructor goes back to the home file, also when an error or a fatal check ends the scope.
+class OtherSite {
+public:
+    explicit OtherSite(const QString& homeFile) : home_(homeFile)
+    {
+        // Without a folder the path would be empty, which chooses the default settings file.
+        if (dir_.isValid()) Registry::setSettingsFile(dir_.filePath(QStringLiteral("registry.ini")));
+    }
+    ~OtherSite() { Registry::setSettingsFile(home_); }
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    QString home_;
+    QTemporaryDir dir_;
 };
 
 TEST_F(CredentialServicesTest, KeypadCodesAreStoredReversiblyAndNeverInClear)
@@ -77,15 +96,29 @@
     EXPECT_EQ(converter->FromStored(garbled), QString());
     EXPECT_EQ(converter->FromStored(QStringLiteral("4711")), QString());
     EXPECT_EQ(converter->FromStored(QStringLiteral("not base64 !")), QString());
-    QTemporaryDir otherSite;
-    // The secret comes from the registry settings file, so pointing to a fresh file acts as
-    // another site: the old form no longer reads, and the same code gets a different form.
-    Registry::setSettingsFile(otherSite.filePath(QStringLiteral("registry.ini")));
-    EXPECT_EQ(converter->FromStored(s), QString());
-    EXPECT_NE(stored(QStringLiteral("4711")), s);
-    // The settings file applies to the whole process. The checks before this line are non-fatal so
-    // that a failing one cannot skip the switch back.
-    Registry::setSettingsFile(registryFile());
+    {
+        // The secret comes from the registry settings file, so pointing to a fresh file acts as
+        // another site: the old form no longer reads, and the same code gets a different form.
+        OtherSite otherSite(registryFile());
+        ASSERT_TRUE(otherSite.isValid()) << "no temporary folder for the other site";
+        EXPECT_EQ(converter->FromStored(s), QString());
+        EXPECT_NE(stored(QStringLiteral("4711")), s);
+    }
+    EXPECT_EQ(converter->FromStored(s), QStringLiteral("4711"));
+}
+
+TEST_F(CredentialServicesTest, AnErrorAtAnotherSiteStillLeadsBackToTheTestsOwnSettingsFile)
+{
+    const QString s = stored(QStringLiteral("4711"));
+    QString readElsewhere = s;
+    const int32_t error = testsupport::errorOf([&] {
+        OtherSite otherSite(registryFile());
+        ASSERT_TRUE(otherSite.isValid()) << "no temporary folder for the other site";
+        readElsewhere = converter->FromStored(s);
+        stored(QStringLiteral("12345678901234567"));   // one digit too many raises the error
+    });
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readElsewhere, QString());   // the other site's file really was in use
     EXPECT_EQ(converter->FromStored(s), QStringLiteral("4711"));
 }
 
